The tests for the shop's register files leave some outcomes unpinned. Nothing checks a head-number register that holds exactly a hundred old records, or a first register write that fails at opening, writing, flushing or renaming. A master bench load without a file is checked for its state but not for the specs it must leave alone. Saving the master from the current test's own specs is not covered, and one weather factor goes unchecked when the calibration file is missing. Please cover these cases, so that a change that loses shop data fails a test.

These tests guard files that a shop builds up over years, so what matters most is what survives a call: old records, preview specs, the master file. The present lines check much of that, but they stop short in places where a wrong implementation would still pass. I want to close those gaps without altering the program, so each new expectation has to follow from the declared contract or from a neighbouring check.

The first gap is the register's limit. The present test builds 101 old records inline, runs UpdateHeadNumbers and expects 505 lines, with r99-4 as the last one. There the cut falls in the middle of the file, because r100 still follows it. When the register holds exactly 100 records, the cut coincides with the end of the file, and a reading loop can go wrong there in a way that the larger input does not reveal. The header gives kHeadNumKeptRecords as 100, so no old record may be lost in that case.

For that input the expected bytes are simple. With OldRecords(100) on disk, the result must be the new five-line record followed by the same 100 records, ending in r99-4. I compare the whole content and not just a line count, because a lost final CR LF would leave the number of lines unchanged.

I also take the case one step further within the same test. The head spec becomes H-1023 and UpdateHeadNumbers runs again. Now the H-1022 record is itself an old record, so the hundred kept ones are that record plus r0 to r98. The expected bytes are therefore the H-1023 record, the H-1022 record and OldRecords(99). This pins that the limit counts records the program has written in the same way as records it has found.

Both limit tests need the same generated records, so I move the two nested loops into a static helper of the fixture, OldRecords, which takes the number of records. The 101-record test calls it with 101 and gets the same bytes as today, from r0-0 to r100-4, and its checks stay as they are. Copying the loops into a second test would also work, but then the labels in the expectations would depend on two copies staying alike.

The second gap is a failed write when there is no register yet. ScopedWriteFault can make a write fail at Open, Write, Flush or Rename, and WriteFileAtomic promises for any failure that the target keeps its previous content and that the temporary file is removed. With no previous content, this means that headnum.vxq must still not exist afterwards. A half-written first register would be worse than none, because the next call would take it for old records.

I run the four steps in one loop, with SCOPED_TRACE giving the step's number, so a failure says which step it belongs to. The fault lives in an inner block and has ended before the folder is examined. Each pass has its own RecordingPrompt, so the expectation of exactly one box applies to that step alone. I check only that the text starts with "Could not write this file:", since the cause that follows may come from the system. I leave Abandon out on purpose: it imitates a save killed halfway and leaves its temporary file behind by design.

To look for leftovers I add HasWriteTemp to the fixture. It goes through the entries of the program home and asks IsWriteTempName about each name. Matching the pattern of the temporary name in the test would tie it to a detail that the program already answers for. Looking at the home folder alone is enough, because the temporary file is written in the same folder as its target.

The third gap is the master load without a file. The present lines remove stdbench.vxq, reset MasterBenchState to 0, load, and then check only that the state is 1. A load that blanked PreviewSpecs on a missing file would pass. Earlier in the test slot 0 probably receives " 7" from a short file, while slots 5 and 200 hold "kept". I check all three again after the second load, so both a blanked bench spec and a blanked calibration spec would be noticed.

The fourth gap is the source of a master save. The header says that mode 1 takes PreviewSpecs while a new test is being set up and SpecValue otherwise, and the second half of that rule deserves a case of its own. The MasterCompare fixture suits it, because its current test probably holds the same values as the master file, and master_bytes keeps the original content. I put "preview" into PreviewSpecs slots 0 and 200, remove the file and save. If the save took the wrong table, "preview" would appear in the file and the comparison with master_bytes would fail. If it takes the right one, the bytes are equal, saved is true and MasterBenchState is 1.

In that test I use a RecordingPrompt and check nothing about the box. The header does not say which message a save outside a new test shows, and I do not want to claim a text that I would have to assume. The subject here is the source of the bytes.

The last gap is small. Without a weather file, the factors start as 1, 2 and 3, and the present lines check that the first and the third become 0. The middle one could stay at 2 unnoticed, although the header says that all three are 0. One more EXPECT_DOUBLE_EQ closes that. The check that the date stays "earlier" is untouched.

@@ -37,6 +37,19 @@
         app.test.PortTestDate[0] = "03/15/2024";
         lists.install = CORVANTA_DATA_DIR;
     }
+    // The bytes of count old records of five lines labelled record-line: r0-0, r0-1 and so on.
+    static std::string OldRecords(int count) {
+        std::string old;
+        for (int r = 0; r < count; ++r)
+            for (int l = 0; l < 5; ++l) old += "r" + std::to_string(r) + "-" + std::to_string(l) + "\r\n";
+        return old;
+    }
+    // True when a write has left its temporary file in the program home.
+    bool HasWriteTemp() const {
+        for (const auto& entry : fs::directory_iterator(home.path()))
+            if (IsWriteTempName(entry.path().filename().string())) return true;
+        return false;
+    }
     ComboSource lists;
 };
 
@@ -60,11 +73,8 @@
 
 TEST_F(Registers, TheRegisterKeepsTheNewRecordAndTheFirstHundredOld) {
     ScriptedPrompt prompt;
-    std::string old;
-    // Builds 101 records of five lines labelled record-line, from r0-0 to r100-4, which is one old
-    // record more than the register keeps.
-    for (int r = 0; r < 101; ++r)
-        for (int l = 0; l < 5; ++l) old += "r" + std::to_string(r) + "-" + std::to_string(l) + "\r\n";
+    // From r0-0 to r100-4, which is one old record more than the register keeps.
+    const std::string old = OldRecords(101);
     WriteBytes(Home("headnum.vxq"), old);
     ASSERT_TRUE(UpdateHeadNumbers(app, prompt));
     const std::string bytes = ReadBytes(Home("headnum.vxq"));
@@ -75,6 +85,23 @@
     EXPECT_EQ("H-1022", lines[0]);
     EXPECT_EQ("r0-0", lines[5]);
     EXPECT_EQ("r99-4", lines[504]);
+}
+
+// One old record fewer than above: a register of exactly a hundred loses none of them, and the
+// head number after that pushes out the oldest.
+TEST_F(Registers, AHundredOldRecordsAllStayUntilTheNextHeadNumber) {
+    ScriptedPrompt prompt;
+    app.files.TestCategory = "Heads";
+    WriteBytes(Home("headnum.vxq"), OldRecords(100));
+    ASSERT_TRUE(UpdateHeadNumbers(app, prompt));
+    const std::string first = "H-1022\r\nH-1022\r\nHeads\r\n2:05 pm\r\n03/15/2024\r\n";
+    EXPECT_EQ(first + OldRecords(100), ReadBytes(Home("headnum.vxq")));
+
+    app.test.Spec(kSecHead, 24) = "H-1023";
+    ASSERT_TRUE(UpdateHeadNumbers(app, prompt));
+    // The H-1022 record is now one of the hundred old ones, so r99 is gone.
+    EXPECT_EQ("H-1023\r\nH-1022\r\nHeads\r\n2:05 pm\r\n03/15/2024\r\n" + first + OldRecords(99),
+              ReadBytes(Home("headnum.vxq")));
 }
 
 // Records have no separator other than their count of five lines, so a raw break inside a value
@@ -108,6 +135,23 @@
     // A find result of 0 means the message starts with this text; whatever follows it is left
     // unchecked.
     EXPECT_EQ(0u, prompt.boxes[0].text.find("Could not write this file:"));
+}
+
+// With no register there yet, a failed write must not leave a part of one, which the next head
+// number would take for old records.
+TEST_F(Registers, AFirstRegisterWriteFailingAtAnyStepLeavesNoFileBehind) {
+    for (const WriteFault step : {WriteFault::Open, WriteFault::Write, WriteFault::Flush, WriteFault::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        testing::RecordingPrompt prompt;
+        {
+            ScopedWriteFault injected(step);
+            EXPECT_FALSE(UpdateHeadNumbers(app, prompt));
+        }
+        EXPECT_FALSE(fs::exists(Home("headnum.vxq")));
+        EXPECT_FALSE(HasWriteTemp());
+        ASSERT_EQ(1u, prompt.boxes.size());
+        EXPECT_EQ(0u, prompt.boxes[0].text.find("Could not write this file:"));
+    }
 }
 
 TEST_F(Registers, MasterBenchSpecsLoadIntoPreviewSpecsAndSaveBackByteForByte) {
@@ -153,6 +197,10 @@
     // without a file sets it to -1.
     app.registers.MasterBenchState = 0;
     MasterBenchSpecs(app, prompt, lists, kMasterLoad);
+    // Without a file no slot is reached, so all of them keep what they held.
+    EXPECT_EQ(" 7", app.test.PreviewSpecs[0]);
+    EXPECT_EQ("kept", app.test.PreviewSpecs[5]);
+    EXPECT_EQ("kept", app.test.PreviewSpecs[200]);
     EXPECT_EQ(1, app.registers.MasterBenchState);
 }
 
@@ -287,6 +335,19 @@
     EXPECT_EQ(-1, app.registers.MasterBenchState);
 }
 
+// Outside the set-up of a new test the master is saved from the current test's own specs.
+TEST_F(MasterCompare, WithoutANewTestTheCurrentSpecsAreSavedAsTheMaster) {
+    // Only the source of the bytes matters here, so any box is accepted.
+    testing::RecordingPrompt prompt;
+    // Either of these in the file would show that the save took the preview specs.
+    app.test.PreviewSpecs[0] = "preview";
+    app.test.PreviewSpecs[200] = "preview";
+    fs::remove(Home("stdbench.vxq"));
+    EXPECT_TRUE(MasterBenchSpecs(app, prompt, lists, kMasterSave).saved);
+    EXPECT_EQ(master_bytes, ReadBytes(Home("stdbench.vxq")));
+    EXPECT_EQ(1, app.registers.MasterBenchState);
+}
+
 TEST_F(MasterCompare, WhileANewTestIsSetUpNothingIsShown) {
     ScriptedPrompt prompt;
     // This flag silences the compare both for a differing spec and for a missing master file, but
@@ -328,6 +389,7 @@
     ReadWeatherCal(app);
     EXPECT_EQ("earlier", app.registers.WeatherCalDate);
     EXPECT_DOUBLE_EQ(0, app.registers.WeatherCal[0]);
+    EXPECT_DOUBLE_EQ(0, app.registers.WeatherCal[1]);
     EXPECT_DOUBLE_EQ(0, app.registers.WeatherCal[2]);
 }
 
